The read-out plot used by the data window tests always writes exactly one line, so the tests cannot tell whether the window honours the room a plot takes or simply allows one row per plot. Cover read-outs of several lines: two panes' read-outs must not overlap, a hidden pane's must take no room, and the plot must receive the date being drawn.

`ReadOut::drawDataText` moves the rectangle down by one `lineHeight` on every call. That is enough to count calls, but it hides one class of mistake. A data window that ignored the rectangle the plot hands back, and added one line per plot itself, would leave the same final `y` as a window that respects it. The fixture also stores the date in `seen`, which is worth comparing with the date passed to the drawing, because a read-out for the wrong bar would look perfectly well laid out.

I make the number of lines a member of `ReadOut` with a default of 1, so a plot that does not set it moves the rectangle exactly as it does today. I also record the rectangle's top on entry. The final `y` gives the total height used, but it cannot show that two read-outs were drawn over each other and the rectangle was advanced afterwards. The top on entry shows that directly. A separate subclass for long read-outs would duplicate the whole override for the sake of one factor, and the fixture's `plot` pointer is already a `ReadOut`.

Take a line height of 14 and a rectangle that starts at 0, with one heading row. Today a single plot starts at 14 and leaves `y` at 28, whether the window follows the rectangle or counts rows itself. With three lines the plot still starts at 14, but `y` must end at 56, and a window that counts one row per plot would stop at 28. With a second plot of two lines the end is 84, whereas two one-line plots would give 42. Once the second pane is hidden, the end must return to 56.

The order in which the window visits the two panes is not something I want to fix here, since the requirement is only that the read-outs do not overlap. The test therefore takes whichever plot has the smaller recorded top as the first one. That plot must start directly under the heading, and the other must start exactly below the first one's lines. Because the two plots have different line counts, the expected position of the second depends on which came first, so it is computed from the first plot's own `lines`.

Layout and painting may have read the plot out before the test draws, so `seen` could already hold the right date. I reset it to a date of value 0 before the explicit drawing, and I zero the call counters again after the second pane is added. I pass the chart's cursor date, as it is the date the data window probably shows on screen, and compare `value`, because `Date` declares ordering operators but no equality. The expected heights are multiples of `data->lineHeight`, so they do not depend on the font.

@@ -20,16 +20,21 @@
  public:
   using TestPlot::TestPlot;
   // Notes the colour during the call, since it may be put back before the test can look. The
-  // rectangle moves down one line with its height unchanged, so the top left at the end tells how
-  // many lines were written.
+  // rectangle moves down by the plot's lines with its height unchanged, so the top left at the end
+  // tells how many lines were written.
   int16_t drawDataText(VPort*, VRectangle* r, const Date& d, int32_t, int32_t, int32_t lineHeight, COLORREF) override {
     ++calls;
     seen = d;
+    topSeen = r->y();
     colourSeen = getColor();
-    r->set(r->x(), r->y() + lineHeight, r->width(), r->height());
+    r->set(r->x(), r->y() + lines * lineHeight, r->width(), r->height());
     return 1;
   }
+  // How many lines the read-out takes; a test may set more.
+  int lines = 1;
   int calls = 0;
+  // Where the last read-out began.
+  int32_t topSeen = -1;
   Date seen;
   COLORREF colourSeen = 0;
 };
@@ -141,6 +146,33 @@
   // figure is a local and the chart outlives it, so the pointer must be taken back before the test
   // ends.
   chart->pointFigurePlot = nullptr;
+}
+
+TEST_F(DataWindowTest, AReadOutOfSeveralLinesPushesTheNextOneDown) {
+  open(Kind::Daily);
+  plot->lines = 3;
+  const Date shown = chart->getCursorDate();
+  // Painting may have read the plot out already, so the date is cleared first.
+  plot->seen = Date(DateValue(0));
+  EXPECT_EQ(drawOnce(shown).y(), 4 * data->lineHeight);
+  EXPECT_EQ(plot->seen.value, shown.value);
+  EXPECT_EQ(plot->topSeen, data->lineHeight);
+  auto* second = new ReadOut(1.0f, 2.0f, 1);
+  second->lines = 2;
+  GraphWindow* secondPane = chart->addGraph(second, 1, 0, -1, -1.0f);
+  plot->calls = second->calls = 0;
+  EXPECT_EQ(drawOnce(shown).y(), 6 * data->lineHeight);
+  EXPECT_EQ(plot->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  // In whichever order the panes are read, the later one begins under all lines of the earlier.
+  const bool plotFirst = plot->topSeen < second->topSeen;
+  const ReadOut* upper = plotFirst ? plot : second;
+  const ReadOut* lower = plotFirst ? second : plot;
+  EXPECT_EQ(upper->topSeen, data->lineHeight);
+  EXPECT_EQ(lower->topSeen, upper->topSeen + upper->lines * data->lineHeight);
+  // A hidden pane's lines take no room.
+  secondPane->getPane()->hiddenByMaximize = 1;
+  EXPECT_EQ(drawOnce(shown).y(), 4 * data->lineHeight);
 }
 
 TEST_F(DataWindowTest, BlackAndWhiteOutputRestoresTheColours) {
